The control strip tests do the same work several times over. They fetch a part's complete record again for each field they compare, although nothing has changed in between, and the tip test walks the strip's children on every window lookup. Filling a list to its limit, the longest loop here, proves only that the next entry is refused. Please make these tests ask once per state, with no existing check lost. The fetched records and the full list should also verify more: part sizes, entry counts, and searching, selecting in and emptying a full list.

The cost I am after is in how these tests read the library's state. Part(strip, item) goes through gxGetCtlStripPart and returns a GXCTLPART by value. That record holds the part's rectangle, flags and counts, but also its text of GXCTL_TEXT_UNITS units. With 256 units of two bytes, 512 bytes are copied for the text alone, and a test that compares one integer still pays for them.

In six places the tests pay this more than once for the same state. The layout test calls Part(row_, 11) for rect.left and again for rect.top. The list test calls Part(row_, 10) for count and then for selected, right after GXCTL_RESET. The number box settings take three calls, for rangeLow, rangeHigh and format. The focus check, the colour list check and the width check take two each. No message is sent between the reads of such a group, so the later copies tell nothing new.

The tip test has a different repetition. Its partWindow lambda calls gxGetChildren on row_ and compares gxGetWindowId for each child until the wanted id turns up, and it does so on every call. The set of children does not depend on where the mouse is, so the answer is the same each time. One pass before the first mouse message is enough.

The third spot is the list filled to GXCTL_MAX_ITEMS. That loop sends 4096 GXCTL_ADDITEM messages and checks the index each one answers, then sends one more and expects -1. I do not want to shorten it: the limit is a fixed constant of the library, and each index is a check of its own. What I can change is how much the loop yields, because a list of that length is also where searching and selecting matter most.

For the repeated reads I take one const copy per state and compare its fields. The obvious alternative is to let Part keep the last record in the fixture and return it when the same part is asked for again. That would be wrong here, because the tests change a part through gxSendCtlStrip and then read it. A hidden cache would have to know about every such message, or it would hand back a stale record. A named local makes the moment of the read visible in the test.

Part itself therefore stays as it is, including its EXPECT_TRUE on the library's answer. That expectation now runs once per state instead of once per field. Nothing is lost by this, since the question asked of the library is identical. A missing part still fails there and hands back a cleared record, so the comparisons after it with non-zero values fail as well.

A copy must be taken after the last message that affects it, and this is the one thing to get wrong. In the colour list test the first copy, picked, is read after the fill that selects entry 1. The list is then reset and filled again with a selection of 5, which is beyond the three colours. That second state needs its own copy, refilled. Reusing picked would compare the old selection 1 with the expected -1.

Take the layout test as an example. With margins of 3 at the left and 4 at the top, a first part 60 wide and 2 pixels of padding, part 11 starts at left 65 and top 4. Today two calls fetch two complete records to establish those two numbers. With one copy named button, the same two comparisons need one call. The copy also holds the other two edges, so I compare right with 87 and bottom with 26, which follow from the part's size of 22 by 22.

The same idea justifies the other additional comparisons, since they read fields that are already in hand. The colour list copies also check count. It is 3 after the first fill, and it must be 3 again after the reset and the second fill, where a reset that left entries behind would give 6. The list that is resized to the rectangle 3, 4, 103, 24 is checked for its height of 20 besides its width of 100.

For the full list I rely on what the strip's header promises. GXCTL_FINDEXACT searches after the entry given in first, and -1 means from the start. With every entry being "x", a search after entry 4094 must answer 4095, and a search after entry 4095 must answer -1 because nothing follows. Searching for "y" from the start has no match, so it covers the whole list and answers -1. These are three messages on a list that took 4096 to build.

After that I select the last entry and read the part once. Its count must be 4096, which shows that the refused entry was not stored, its selection must be 4095 and its text "x". Finally GXCTL_RESET answers 1, and the next entry gets index 0, so a list that was full accepts entries again. Today a list that stayed full after a reset would go unnoticed by this test.

In the tip test I collect the windows of parts 11 to 13 into an array of three and keep partWindow as a lambda that indexes it. This way the calls further down need no change. gxGetCtlStripPartWindow would be shorter, but the present scan also establishes that the parts' windows are children of the strip carrying the part ids, and I want to keep that. An ASSERT_TRUE per window reports a missing one directly. The array needs the strip to keep its part windows for the length of the test, which is probably so, as no call that follows destroys the strip or lays it out again.

The array from gxGetChildren is valid only until the next call of that function on the same thread, so I copy the handles out of it instead of keeping the pointer. The lambda must be asked only for ids 11 to 13, since it does no range check. That is acceptable for a local helper in one test, but the comment above the array names the range so that a later reader does not ask for part 10.

I do not expect a dramatic saving, and I have no timing to offer. What follows from the code is a count: the six groups make thirteen reads today and six afterwards, and the child scan runs once. The tests themselves are the check on this work, so I would run the whole suite and confirm that it stays green. No library code and no expected value of an existing comparison changes.

@@ -126,8 +126,11 @@
   s = gxGetCtlStripSize(row_);
   EXPECT_EQ(s.cx, 176 + 8);
   EXPECT_EQ(s.cy, 22 + 10);
-  EXPECT_EQ(Part(row_, 11).rect.left, 3 + 60 + 2);
-  EXPECT_EQ(Part(row_, 11).rect.top, 4);
+  const GXCTLPART button = Part(row_, 11);
+  EXPECT_EQ(button.rect.left, 3 + 60 + 2);
+  EXPECT_EQ(button.rect.top, 4);
+  EXPECT_EQ(button.rect.right, 3 + 60 + 2 + 22);
+  EXPECT_EQ(button.rect.bottom, 4 + 22);
   // The column: 20 + 2 + 24 tall, as wide as its widest part.
   s = gxGetCtlStripSize(column_);
   EXPECT_EQ(s.cx, 60);
@@ -184,8 +187,9 @@
   EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_GETTEXT, 4, reinterpret_cast<LPARAM>(buffer)), 3);
   EXPECT_EQ(std::u16string(buffer), u"Typ");
   EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_RESET, 0, 0), 1);
-  EXPECT_EQ(Part(row_, 10).count, 0);
-  EXPECT_EQ(Part(row_, 10).selected, -1);
+  const GXCTLPART emptied = Part(row_, 10);
+  EXPECT_EQ(emptied.count, 0);
+  EXPECT_EQ(emptied.selected, -1);
   // A text past the limit is cut to fit.
   const std::u16string longText(1000, u'x');
   gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(longText.c_str()));
@@ -195,9 +199,24 @@
 }
 
 TEST_F(CtlStrip, AListIsFullAtItsLimit) {
+  const LPARAM x = reinterpret_cast<LPARAM>(u"x");
   for (int32_t i = 0; i < GXCTL_MAX_ITEMS; ++i)
-    ASSERT_EQ(gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(u"x")), i);
-  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(u"x")), -1);
+    ASSERT_EQ(gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, x), i);
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, x), -1);
+  // Filling it is the long part, so the full list answers more: searches
+  // at its end and through all of it, and its last entry selected.
+  const int32_t last = GXCTL_MAX_ITEMS - 1;
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_FINDEXACT, last - 1, x), last);
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_FINDEXACT, last, x), -1);
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_FINDEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"y")), -1);
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_SELECT, last, 0), last);
+  const GXCTLPART full = Part(row_, 10);
+  EXPECT_EQ(full.count, GXCTL_MAX_ITEMS) << "the refused entry is not kept";
+  EXPECT_EQ(full.selected, last);
+  EXPECT_EQ(Text(full), u"x");
+  // Emptied, it takes entries again.
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_RESET, 0, 0), 1);
+  EXPECT_EQ(gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, x), 0);
 }
 
 TEST_F(CtlStrip, MessagesReachEveryStripWithThePart) {
@@ -224,9 +243,10 @@
   gxSendCtlStrip(row_, 12, GXCTL_POPUPARROW, 0, 1);
   EXPECT_EQ(Part(row_, 11).state, -1);
   EXPECT_EQ(Part(row_, 13).state, 3);
-  EXPECT_EQ(Part(row_, 10).rangeLow, 0);
-  EXPECT_EQ(Part(row_, 10).rangeHigh, 100);
-  EXPECT_EQ(std::u16string(Part(row_, 10).format), u"%d%%");
+  const GXCTLPART box = Part(row_, 10);
+  EXPECT_EQ(box.rangeLow, 0);
+  EXPECT_EQ(box.rangeHigh, 100);
+  EXPECT_EQ(std::u16string(box.format), u"%d%%");
   EXPECT_EQ(Part(row_, 12).popupArrow[1], 1);
   EXPECT_TRUE(gxCtlSetupColor(column_, 14, 1));
   EXPECT_EQ(Part(column_, 14).colour, 1);
@@ -234,8 +254,9 @@
   // The focus and the drop-down of a part.
   EXPECT_TRUE(gxSetCtlFocus(row_, 10));
   gxSendCtlStrip(row_, 10, GXCTL_DROPDOWN, 1, 0);
-  EXPECT_EQ(Part(row_, 10).focused, 1);
-  EXPECT_EQ(Part(row_, 10).dropped, 1);
+  const GXCTLPART opened = Part(row_, 10);
+  EXPECT_EQ(opened.focused, 1);
+  EXPECT_EQ(opened.dropped, 1);
   EXPECT_FALSE(gxSetCtlFocus(row_, 99));
   // The notification icon of a part, and its removal.
   gxCtlStripOverridePartID(12, 7);
@@ -300,11 +321,15 @@
 TEST_F(CtlStrip, ColourListsAndColourItems) {
   const GXCOLORTAB colours[] = {{u"Black", 0, 0x000000}, {u"Red", 0, 0x0000FF}, {u"Blue", 0, 0xFF0000}};
   EXPECT_EQ(gxCtlFillColorList(column_, 14, GXCTL_ADDITEM, colours, 3, 0, 1, 1, 0), 3);
-  EXPECT_EQ(Part(column_, 14).selected, 1);
-  EXPECT_EQ(Text(Part(column_, 14)), u"Red");
+  const GXCTLPART picked = Part(column_, 14);
+  EXPECT_EQ(picked.count, 3);
+  EXPECT_EQ(picked.selected, 1);
+  EXPECT_EQ(Text(picked), u"Red");
   gxSendCtlStrip(column_, 14, GXCTL_RESET, 0, 0);
   EXPECT_EQ(gxCtlFillColorList(column_, 14, GXCTL_ADDITEM, colours, 3, 0, 5, 1, 0), 3);
-  EXPECT_EQ(Part(column_, 14).selected, -1);
+  const GXCTLPART refilled = Part(column_, 14);
+  EXPECT_EQ(refilled.count, 3) << "the first three went with the reset";
+  EXPECT_EQ(refilled.selected, -1);
   HDC dc = gxGetDIBDC(60, 20);
   gxSetMapMode(dc, GX_MM_TEXT);
   DRAWITEMSTRUCT d{};
@@ -350,7 +375,9 @@
   gxSendCtlStrip(row_, 10, GXCTL_ADDITEM, 0, reinterpret_cast<LPARAM>(u"1"));
   const RECT wide{3, 4, 103, 24};
   ASSERT_EQ(gxSendCtlStrip(row_, 10, GXCTL_SETRECT, 0, reinterpret_cast<LPARAM>(&wide)), 1);
-  EXPECT_EQ(Part(row_, 10).rect.right - Part(row_, 10).rect.left, 100);
+  p = Part(row_, 10);
+  EXPECT_EQ(p.rect.right - p.rect.left, 100);
+  EXPECT_EQ(p.rect.bottom - p.rect.top, 20);
 }
 
 // The colour chosen in a colour drop-down: the entry the user picked, -1
@@ -548,13 +575,17 @@
   const HINSTANCE before = gxGetAppRes();
   gxSetAppRes(module_);
   gxPositionCtlStrip(row_, 10, 40, 300, 30);
-  auto partWindow = [&](int32_t id) {
-    int32_t n = 0;
-    const HWND* kids = gxGetChildren(row_, &n);
-    for (int32_t i = 0; i < n; ++i)
-      if (gxGetWindowId(kids[i]) == id) return kids[i];
-    return HWND();
-  };
+  // The windows of parts 11 to 13, found in one pass over the strip's
+  // children: the mouse goes back to them again and again below.
+  HWND windows[3];
+  int32_t n = 0;
+  const HWND* kids = gxGetChildren(row_, &n);
+  for (int32_t i = 0; i < n; ++i) {
+    const intptr_t id = gxGetWindowId(kids[i]);
+    if (id >= 11 && id <= 13) windows[id - 11] = kids[i];
+  }
+  for (HWND w : windows) ASSERT_TRUE(w);
+  auto partWindow = [&](int32_t id) { return windows[id - 11]; };
   auto move = [&](HWND w) {
     SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     return gxTestTip();
